The key bar tests compare only the frames of the keys in the strip. A bar that puts the screen's views into the wrong keys, or keeps views from an earlier layout, therefore passes as long as the sizes come out right. After a rebuild, the keys of the new bar are not checked at all. The layout and rebuild tests should also fail when a key does not hold the view that the screen gave for its place, or when a replaced view is still in the strip. The bar itself stays as it is.

The weakness is in what the tests compare. keyFrames() collects the frame of each subview of bar.keys(), and the layout tests match that list against expected rectangles. A frame says where a key lies and how large it is, but nothing about which view the key carries. The stand-in screen creates views in keysUnderCaret(), returns them and keeps no reference, so at present a test has nothing to compare a key's content with.

The table test shows the consequence. With widths 20, 30 and 40 on the phone, the expected keys are {3, 0, 22, 32}, {28, 0, 32, 32} and {63, 0, 42, 32}. Suppose the bar sized its keys from the right widths but put the three views into them in reverse order. The user would then find each outer key in the other's place, yet keyFrames() would return the same three rectangles and the present comparison would pass.

The second test has the same hole in two spots. After layOutKeys() with a single width of 10, it expects one key at {3, 0, 12, 32}. A key of that size which still carried a view from the first layout would satisfy it. After the second build() it asks only whether the old holder has left its superview and whether bar.holder() is a different object. A new bar with an empty strip, or with the previous keys in it, meets both conditions. The header of EditorKeyBar says that build() makes the bar anew with the keys under the caret, and that is the half which goes unchecked.

The fix is to compare views by identity. The stand-in stores the views of its latest call in handedOut and returns that vector. Since it creates fresh views on each call, a view from an earlier call is a different object even when its width is the same. The bar still receives the same number of views with the same frames, so what it is asked to lay out does not change.

I consider telling the views apart by tag or by width, since View has a tag and the widths are already there. Widths fail as soon as two layouts use the same ones, which is precisely the stale case. Tags would need a numbering scheme across calls to distinguish old from new. Pointer identity needs neither, and it does not depend on the bar leaving any property of the view alone.

The check must not assume how a key carries its view. The table's comment says that a key is wider than its view by 2 on the phone and by 20 on the pad, so the key is probably a wrapper around the view, but the bar could also widen the view itself. isIn() therefore accepts a view that is the key or lies inside it. I compare the pointers explicitly because the declaration of isDescendantOfView does not say whether a view counts as its own descendant.

expectKeysHoldTheViewsHandedOut() first asserts that the strip has as many keys as the screen handed out, which also keeps the index loop within both vectors. It then checks each position separately, with the index in the trace, so that a swapped pair is reported at the two places concerned. expectNoneInTheStrip() covers the opposite direction: a wrapper could hold the new view and still have an old one beside it, and neither the count nor the positional check would notice.

In the second test I add a layout with unchanged widths before the one with width 10. The frames must equal those taken just after build(), so for a layOutKeys() that did nothing the frame comparison alone would pass. With the new checks it fails: either the screen was never asked again, and handedOut still equals the earlier views that must be gone, or it was asked and its new views are missing from the strip. The existing step with width 10 stays and gains the same two checks.

For the rebuild I change the widths to 20 and 10 first, so that the new bar cannot match the old strip by accident. On the phone the first key is 20 + 2 = 22 wide and starts at 3. The next one starts at 3 + 22 + 3 = 28 and is 10 + 2 = 12 wide, which gives {3, 0, 22, 32} and {28, 0, 12, 32}. If build() left the strip as it was, keyFrames() would still return the single {3, 0, 12, 32}: the present assertions say nothing about that, while the new frame comparison rejects it.

The stand-in and the test's copy now keep views alive longer than the bar does. That does no harm, because the absence check depends on the superview chain and not on a view being destroyed. The existing assertions stay as they are. What the new checks expect of EditorKeyBar follows from its header and from the arithmetic in the table test, so the bar should need no change, though its layout code is still worth a look to confirm that it asks the screen for keys on each layout.

@@ -15,14 +15,17 @@
     std::shared_ptr<void> owner() override { return alive; }
     double keyBarWidth() override { return 320; }
     std::vector<std::shared_ptr<View>> keysUnderCaret() override {
-        std::vector<std::shared_ptr<View>> keys;
-        for (double w : widths) keys.push_back(View::create({0, 0, w, 10}));
-        return keys;
+        handedOut.clear();
+        for (double w : widths) handedOut.push_back(View::create({0, 0, w, 10}));
+        return handedOut;
     }
     void putKeyboardAway() override { ++keyboardPutAway; }
 
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::vector<double> widths = {20, 30, 40};
+    // The views of the latest keysUnderCaret(), left to right. Each call makes new ones, so a view
+    // left over from an earlier call is told apart even when its width is the same.
+    std::vector<std::shared_ptr<View>> handedOut;
     int keyboardPutAway = 0;
 };
 
@@ -38,6 +41,28 @@
         std::vector<platform::Rect> out;
         for (auto& key : bar.keys()->subviews()) out.push_back(key->frame());
         return out;
+    }
+
+    // Whether `view` is `place` itself or lies inside it.
+    static bool isIn(const std::shared_ptr<View>& view, const std::shared_ptr<View>& place) {
+        return view == place || view->isDescendantOfView(place.get());
+    }
+    // The strip has one key for each view the screen handed out last, and each view is in the key
+    // at its own place. Frames alone do not tell this: they show a key's size, not what it holds.
+    void expectKeysHoldTheViewsHandedOut() const {
+        const auto& keys = bar.keys()->subviews();
+        ASSERT_EQ(keys.size(), screen.handedOut.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isIn(screen.handedOut[i], keys[i])) << "the key holds another view";
+        }
+    }
+    // None of `views`, handed out for an earlier layout, is left anywhere in the strip.
+    void expectNoneInTheStrip(const std::vector<std::shared_ptr<View>>& views) const {
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(isIn(views[i], bar.keys())) << "a replaced view is still in the strip";
+        }
     }
 
     KeyBarStandInScreen screen;
@@ -68,6 +93,7 @@
         EXPECT_EQ(EditorKeyBar::height(), c.height);
         EXPECT_EQ(bar.holder()->frame(), platform::Rect(0, 0, 320, c.height));
         EXPECT_EQ(keyFrames(), c.keys);
+        expectKeysHoldTheViewsHandedOut();
         // The last key's right edge plus a closing gap: 63 + 42 + 3 = 108 on the phone, 99 + 60 +
         // 3 = 162 on the pad.
         const double end = c.keys.back().maxX() + 3;
@@ -83,14 +109,34 @@
 TEST_F(EditorKeyBarTest, TheKeysAreLaidOutAgainAndANewBarReplacesTheOld) {
     bar.build();
     root->view()->addSubview(bar.holder());
+    // The same widths again: the frames stay equal, so only the views tell the new keys from the
+    // old ones.
+    const auto frames = keyFrames();
+    auto earlier = screen.handedOut;
+    bar.layOutKeys();
+    EXPECT_EQ(keyFrames(), frames);
+    expectKeysHoldTheViewsHandedOut();
+    expectNoneInTheStrip(earlier);
+
+    earlier = screen.handedOut;
     screen.widths = {10};
     bar.layOutKeys();
     EXPECT_EQ(keyFrames(), (std::vector<platform::Rect>{{3, 0, 12, 32}}));
+    expectKeysHoldTheViewsHandedOut();
+    expectNoneInTheStrip(earlier);
+
+    // Other widths for the new bar, so that its keys cannot pass for those of the old one.
+    earlier = screen.handedOut;
+    screen.widths = {20, 10};
     // Held so that the replaced holder can still be asked for its superview after build().
     auto old = bar.holder();
     bar.build();
     EXPECT_FALSE(old->superview()) << "the old bar leaves the screen";
     EXPECT_NE(bar.holder(), old);
+    // 3 + 22 + 3 = 28 is where the second key starts.
+    EXPECT_EQ(keyFrames(), (std::vector<platform::Rect>{{3, 0, 22, 32}, {28, 0, 12, 32}}));
+    expectKeysHoldTheViewsHandedOut();
+    expectNoneInTheStrip(earlier);
 }
 
 TEST_F(EditorKeyBarTest, TheKeyAtTheRightPutsTheKeyboardAwayWhileItsScreenLives) {
